CardReporting spells out some of its rules more often, or in more steps, than they need. Three failure texts each repeat the closing words about the card function not being loaded, so a wording change has to be made three times. The two failures inside start each write their own ending. The port lookup reaches the default port by separate routes, and the busy flag is set in one statement and cleared in another. Please simplify this so that each rule is stated once. Status texts, their order, the port chosen and the handling of swipes must stay exactly as they are.

The clearest repetition is in the failure texts. An unreadable registered-card file, a service program that cannot be started and a service that does not respond each end with the same words, ，刷卡功能没有装入。, and each writes them into its own literal. Nothing ties the three together, so a rewording that misses one would leave the information strip speaking in two ways about the same outcome.

A small function in an unnamed namespace, notLoadedText, can take the reason and append the shared ending. A file-local function is the right home because it needs no state of the object, and a private member would require a declaration in the header. I also considered an enumeration of failures with a switch that yields the texts, but each reason is used exactly once, so that would add names without removing any more repetition.

For the unreadable file, the present code joins 登记卡文件, the file name IDcar.Db and 无法读取，刷卡功能没有装入。 into one text. Under the new code the reason is 登记卡文件IDcar.Db无法读取, and notLoadedText adds ，刷卡功能没有装入。 to it. The result is the same string, character for character. The comma has to belong to the shared ending and not to the reasons, otherwise it would be lost or doubled.

Inside start, the two failures also end in nearly the same way: they show a text and return, and the second one clears the registered cards first. I want one local lambda, giveUp, that clears the cards and shows the reason. The card file failure then performs a clear that it does not perform today. This is harmless, because RegisteredCards::load promises that no card is registered when it returns false, so the set is already empty at that point.

It is tempting to let both failures call stop instead, since the failed connection does that. I am not doing so, because stop clears the status before the reason is shown. After kLoadingText, that would emit an additional statusChanged with an empty text, and a listener would notice it. The lambda only touches the cards and the final text, so a program that fails to start still produces the loading text followed directly by the reason. The failed connection keeps its call to stop, and only the way its text is built changes.

The loaded text is not duplicated, but it is hard to read where it stands, because a conditional with two long literals sits inside a concatenation inside the call to showStatus. I am moving it beside the failure texts as loadedText(bool paused), with the state chosen first and the sentence joined afterwards. The showPauseState member stays, since the header declares it, and becomes a single call. The run of spaces before F5 and the one before 当前 are part of the text and must be copied exactly.

The port lookup has more routes to the default than it needs. It passes kDefaultPort to localValue as text, parses that text back into a number, and then checks both ok and zero before possibly choosing kDefaultPort again. QString::toUShort already returns 0 when the conversion fails, so a test for a non-zero result covers everything that ok covers. A missing setting can simply read as an empty text, which also converts to 0.

With the stored value "70000", the present lines get ok false and port 0, and therefore return 19760. The new lines get 0 from toUShort and return 19760 as well. With "8080", both versions return 8080. For a workstation without the setting, the present lines parse "19760", while the new ones convert an empty text to 0 and choose the default, which is again 19760. This relies on localValue returning its empty fallback for an absent key, which is what its declaration indicates.

The busy flag takes two statements, an assignment to true and a scope guard whose lambda assigns false. Qt has a class for exactly this pair: QScopedValueRollback sets the variable on construction and restores the earlier value on destruction. Restoring is equivalent to clearing only if busy_ is false beforehand. That holds, because a card swiped while another is being handled is dropped before it gets this far. The include of QScopeGuard gives way to QScopedValueRollback, as this was the guard's purpose here.

The position of that object matters. It has to stay outside the try block, as the guard is now, so that busy_ is still true while the catch branch lets the prompter show a ServerError. If it moved inside the try, stack unwinding would restore busy_ before the message box opens, and a card swiped while the message is up could start a second report. Any exception other than ServerError still leaves the function, and the destructor restores the flag on the way out.

Nothing changes for callers. The gate window and the schedule view call start, and the main window calls stop and togglePause, all with the same signatures and effects. The public text constants also keep their names and values. Two comments need rewording: the one in the port lookup, because its reason is now the zero result, and the one on the busy flag, because it describes a guard that clears. The remark about forgetting the cards after a failed start moves to giveUp, where it covers both failures.

Tests should pin down the results rather than the helpers. Useful checks are the full text for each of the three failures, the two texts that togglePause switches between, and the sequence of statusChanged when the program cannot be started, which must contain no empty text between the loading text and the reason. For the port, "abc", "0", "70000" and a missing setting should all give 19760. For swipes, isBusy should be true while the error is being prompted and false after the handler returns or throws.

@@ -9,13 +9,32 @@
 
 #include <QDebug>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include "server_access/server_error.h"
 #include "shell/platform/card_service.h"
 #include "shell/program_folder.h"
 #include "shell/prompter.h"
 #include "shell/settings.h"
+
+namespace {
+
+// What the information strip says when card reporting could not be loaded: the reason, then the
+// words that all these texts end with.
+QString notLoadedText(const QString& reason) {
+    return reason + QStringLiteral("，刷卡功能没有装入。");
+}
+
+// What the strip says once card reporting is loaded: the F5 key, the present state, and what a
+// swipe does in that state.
+QString loadedText(bool paused) {
+    const QString state = paused ? QStringLiteral("暂停 （此时刷卡，则可以快速找到此IC卡所在班次）")
+                                 : QStringLiteral("开启 （如班次当前为“停”时，刷则开，再刷则停）");
+    return CardReporting::kLoadedText + QStringLiteral("   F5.（暂停/开启）刷卡报班功能    当前：") +
+           state;
+}
+
+}  // namespace
 
 CardReporting::CardReporting(Settings& settings, QString programFolder, Prompter& prompter, QObject* parent)
     : QObject(parent),
@@ -44,12 +63,10 @@
 }
 
 quint16 CardReporting::port() const {
-    // A stored value that toUShort rejects, or zero, falls back to kDefaultPort: "abc", "0" and
-    // "70000" all give the default.
-    const QString stored = settings_.localValue(kPortSetting, QString::number(CardLink::kDefaultPort));
-    bool ok = false;
-    const quint16 port = stored.toUShort(&ok);
-    return ok && port != 0 ? port : CardLink::kDefaultPort;
+    // toUShort gives 0 for a text that is not a port number, so "abc", "0", "70000" and a missing
+    // setting all fall back to kDefaultPort.
+    const quint16 stored = settings_.localValue(kPortSetting).toUShort();
+    return stored != 0 ? stored : CardLink::kDefaultPort;
 }
 
 void CardReporting::start() {
@@ -59,17 +76,20 @@
     // A missing program or file leaves the stage Stopped and the status unchanged.
     if (!program_->isInstalled() || !QFileInfo::exists(cardFile))
         return;
+    // A start that fails below leaves the stage Stopped and no card registered, and the strip says
+    // why.
+    const auto giveUp = [this](const QString& reason) {
+        cards_.clear();
+        showStatus(notLoadedText(reason));
+    };
     if (!cards_.load(cardFile)) {
         qWarning().noquote() << "the registered-card file" << cardFile << "cannot be read";
-        showStatus(QStringLiteral("登记卡文件") + RegisteredCards::kFileName +
-                   QStringLiteral("无法读取，刷卡功能没有装入。"));
+        giveUp(QStringLiteral("登记卡文件") + RegisteredCards::kFileName + QStringLiteral("无法读取"));
         return;
     }
     showStatus(kLoadingText);
     if (!program_->start(port())) {
-        // The cards just loaded are forgotten, so a failed start leaves no card registered.
-        cards_.clear();
-        showStatus(QStringLiteral("刷卡服务程序无法启动，刷卡功能没有装入。"));
+        giveUp(QStringLiteral("刷卡服务程序无法启动"));
         return;
     }
     stage_ = Stage::Connecting;
@@ -96,7 +116,7 @@
     // stop also ends the program and clears the status, which the next line then replaces with the
     // reason.
     stop();
-    showStatus(QStringLiteral("刷卡服务程序没有响应，刷卡功能没有装入。"));
+    showStatus(notLoadedText(QStringLiteral("刷卡服务程序没有响应")));
 }
 
 void CardReporting::linkConnected() {
@@ -135,9 +155,7 @@
 }
 
 void CardReporting::showPauseState() {
-    showStatus(kLoadedText + QStringLiteral("   F5.（暂停/开启）刷卡报班功能    当前：") +
-               (paused_ ? QStringLiteral("暂停 （此时刷卡，则可以快速找到此IC卡所在班次）")
-                        : QStringLiteral("开启 （如班次当前为“停”时，刷则开，再刷则停）")));
+    showStatus(loadedText(paused_));
 }
 
 void CardReporting::showStatus(const QString& text) {
@@ -159,9 +177,9 @@
     }
     if (!timetableHandler_)
         return;
-    busy_ = true;
-    // The guard clears busy when the handler returns or throws any exception.
-    const auto notBusy = qScopeGuard([this] { busy_ = false; });
+    // Busy until the handler returns or throws any exception. A swipe gets here only while busy_ is
+    // false, so false is the value that is restored.
+    const QScopedValueRollback<bool> busy(busy_, true);
     try {
         timetableHandler_(card, paused_);
     } catch (const ServerError& error) {
